The enforced shapers' rates on the processor's clock are measured at three fixed rates: 10 Mbit/s, 100 Mbit/s and 1 Gbit/s. Whoever wants to know whether the shapers hold another rate has to change the test and rebuild it.

Let the environment variable `VASK_RATE_MBITS` ask for further rates, as whole Mbit/s from 10 to 40000 separated by commas. They are measured besides the usual three, on both sides. Without the variable, the same rates run as today. An entry that is not such a number must fail visibly. The recorded bytes per second must be right at high rates too.

The rates that `ShaperRate` measures come from `::testing::Values` in `INSTANTIATE_TEST_SUITE_P`. The values are 10000000, 100000000 and 1000000000 bits/s. They are compiled in, so nobody can measure the shapers at 2.5 Gbit/s or 25 Gbit/s on a given machine without changing this file. The comment at the top of the file already offers one environment variable, `VASK_RATE_SECONDS`, for the length of each measurement. A second variable for the rates is the natural companion.

I want the variable to add rates and never to replace the usual three. If a list replaced them, somebody who sets it for one high rate would silently lose the checks at the low ones. With addition, a run with the variable set checks at least what a run without it checks, and a run without it has the same parameters and test names as now.

Both parameterised tests, the one for the scheduler's register and the one for the port's, take their rate from `GetParam()`. If I change the parameter source, both sides are covered at once, and the test bodies need no knowledge of the variable. Reading the environment inside a body would instead put several rates into one test, and the rate that fails would no longer stand in the test's name.

The generator can be `::testing::ValuesIn`, which accepts a container. I choose `std::set<uint64_t>` for a concrete reason. The name of each case is `std::to_string(info.param)`, and googletest requires the names in one instantiation to be unique. If somebody lists 100, a vector would hold 100000000 twice and produce the same name twice. The set removes the duplicate, and since it iterates in ascending order, the three usual rates keep their present order.

The function that builds the set should take the text as an argument and not read the environment itself. The instantiation then passes `std::getenv("VASK_RATE_MBITS")`, and plain tests can pass literals. These tests need no port, take next to no time and run by default. That matters, because otherwise the option's code would be exercised only when somebody sets the variable.

As an example, take `VASK_RATE_MBITS=2500,10000`. At present the variable has no effect, and six cases run: three rates on two sides. Afterwards the set holds 10000000, 100000000, 1000000000, 2500000000 and 10000000000, so ten cases run. With the variable unset, `std::getenv` returns null, the function returns the usual three rates, and six cases run as before. I treat an empty string like an unset variable, because scripts often pass an empty value through.

Malformed entries need care. Dropping them quietly would be the worst outcome, since a typing mistake would look like a passed measurement. The generator runs while googletest registers its tests, so there is no running test that could fail at that point. Ending the process there would take every other test in the program with it. I therefore map a bad entry to the rate 0, which is no usable rate, and let `SetUp` refuse it with a message that states the accepted form and bounds.

Where `SetUp` refuses matters too. The assertion belongs after `PortTest::SetUp()`, so that the base fixture is complete when its `TearDown` runs. It also has to come before `rte_mempool_free(pool)`, so that no pool is exchanged for a test that will not run. A fatal failure in `SetUp` keeps googletest from entering the test body, so nothing in the body has to cope with a rate of 0. Two bad entries collapse into one value in the set, and a single case per side reports them.

For parsing I use `std::from_chars` on each entry and require that it consumes the entry completely. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow as an error. `std::stoul` would accept " 100", and it would also accept "-100" by wrapping it around. With `from_chars`, the entry "2.5" stops after the digit 2, the end pointer does not match, and the result is 0 and not a measurement at some other rate. A trailing comma is harmless, since `std::getline` yields no further entry after it, while an empty entry between two commas counts as bad.

The bounds follow from the hardware and from the method. Whole Mbit/s always divide into whole bytes/s, so no rounding creeps in through the unit. The lower bound of 10 is the lowest rate measured already. Far below it, a single frame would probably become a noticeable share of what leaves in one second, and a tolerance of one percent would no longer be fair.

The upper bound comes from the scheduler's register. In `struct vask_p4_isch_shaper` the field `rate` has 19 bits, and at `rate_level` 0 it counts 100 kbit/s. The scheduler is given 8 % more than the committed rate, so 40000 Mbit/s becomes 43200 Mbit/s, or 432000 units, which is below 524288. I put this into a `static_assert`, so that whoever raises the bound later meets the reason for it. Whether a particular machine can keep up with 40 Gbit/s on one thread is a separate question, and it is one that a user of the option can now answer.

Higher rates also expose a flaw that is harmless at present. Both tests record the result with `static_cast<int>(rate)`. At 1 Gbit/s the port's side gives about 125000000 bytes/s, which fits. At 40000 Mbit/s it is 5000000000 bytes/s, which is more than the 2147483647 that a 32-bit `int` holds, and converting such a `double` is undefined behaviour. I convert to `uint64_t` and pass the digits as a string, which `RecordProperty` accepts as well. The property keeps its name and remains a whole number.

The tests of the list should pin down three things. Without a list, or with an empty one, exactly the usual rates come back. Listed rates are added, both bounds are accepted, and a repeated usual rate appears once. Each kind of bad entry yields a 0: just outside the bounds, fractions, signs, spaces, words, empty entries and a number too large for 64 bits. In the last group I print the list with the failure, because the loop covers many inputs.

The comment at the head of the file has to describe the new variable, since that is where a reader finds `VASK_RATE_SECONDS`. It should give the unit, the bounds and the separator, and say that these rates come in addition. Apart from that, only a few standard headers are needed, and the measurement itself stays as it is.

@@ -2,8 +2,15 @@
 /*
  * Shapers that are enforced, behind a policy that drops nothing: what leaves follows the registers.
  * VASK_RATE_SECONDS sets how long each rate is measured on the processor's clock.
+ * VASK_RATE_MBITS lists rates to measure there besides the usual ones: whole Mbit/s, 10 to 40000, with
+ * commas between them.
  */
 #include "port_test.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include <rte_mbuf_dyn.h>
 
@@ -146,6 +153,67 @@
 	EXPECT_EQ(xstat(port_, "tx_shaper_waiting_packets"), 31u);
 }
 
+/* What may be asked for: at less, one frame is no longer little of what leaves in a second. */
+constexpr uint64_t LOWEST_MBITS = 10, HIGHEST_MBITS = 40000;
+
+static_assert(HIGHEST_MBITS * 108 / 100 * 10 < UINT64_C(1) << 19,
+	"8 % more fits the scheduler's register, in 100 kbit/s");
+
+/* Bits/s of a whole number of Mbit/s within the bounds; 0 for anything else. */
+static uint64_t rate_of(const std::string &mbits)
+{
+	const char *const end = mbits.data() + mbits.size();
+	uint64_t value = 0;
+	const auto result = std::from_chars(mbits.data(), end, value);
+
+	if (result.ec != std::errc{} || result.ptr != end)
+		return 0;
+	if (value < LOWEST_MBITS || value > HIGHEST_MBITS)
+		return 0;
+	return value * 1000000;
+}
+
+/*
+ * The usual rates and those of a list, in bits/s, each once. The list may be null. An entry that is no rate
+ * becomes 0, which ShaperRate refuses: here no test runs yet that could fail.
+ */
+static std::set<uint64_t> rates_to_measure(const char *list)
+{
+	std::set<uint64_t> rates = {
+		UINT64_C(10000000), UINT64_C(100000000), UINT64_C(1000000000)};
+
+	if (list == nullptr)
+		return rates;
+	std::istringstream entries(list);
+	for (std::string entry; std::getline(entries, entry, ',');)
+		rates.insert(rate_of(entry));
+	return rates;
+}
+
+TEST(ShaperRateList, WithoutAListTheUsualRatesAreMeasured)
+{
+	const std::set<uint64_t> usual = {10000000, 100000000, 1000000000};
+
+	EXPECT_EQ(rates_to_measure(nullptr), usual);
+	EXPECT_EQ(rates_to_measure(""), usual);
+}
+
+TEST(ShaperRateList, ListedRatesAreMeasuredBesidesTheUsualOnes)
+{
+	const std::set<uint64_t> more = {
+		10000000, 100000000, 1000000000, 2500000000, 40000000000};
+
+	EXPECT_EQ(rates_to_measure("2500,40000"), more);
+	EXPECT_EQ(rates_to_measure("40000,100,2500,10,2500"), more) << "each once";
+}
+
+TEST(ShaperRateList, EntriesThatAreNoRateBecomeZero)
+{
+	for (const char *list : {"9", "40001", "0", "2.5", "-100", "+100", " 100", "100 ", "fast", ",",
+		     "100,,1000", "2500,x", "99999999999999999999"})
+		EXPECT_EQ(rates_to_measure(list).count(0), 1u) << '"' << list << '"';
+}
+
 /* On the processor's clock, while packets always wait. */
 class ShaperRate : public Shapers, public ::testing::WithParamInterface<uint64_t>
 {
@@ -161,6 +229,9 @@
 	void SetUp() override
 	{
 		PortTest::SetUp();
+		ASSERT_NE(GetParam(), 0u)
+			<< "VASK_RATE_MBITS takes whole Mbit/s from " << LOWEST_MBITS << " to "
+			<< HIGHEST_MBITS << " with commas between them";
 		rte_mempool_free(pool);
 		pool = rte_pktmbuf_pool_create(
 			"long_frames", 6143, 0, 0, LONGEST + RTE_PKTMBUF_HEADROOM, SOCKET_ID_ANY);
@@ -247,7 +318,7 @@
 		return bytes;
 	});
 	EXPECT_NEAR(rate, held, held / 100);
-	RecordProperty("bytes_per_second", static_cast<int>(rate));
+	RecordProperty("bytes_per_second", std::to_string(static_cast<uint64_t>(rate)));
 }
 
 TEST_P(ShaperRate, SentPacketsLeaveWithinOnePercentOfThePortsRegister)
@@ -275,11 +346,11 @@
 		return bytes;
 	});
 	EXPECT_NEAR(rate, held, held / 100);
-	RecordProperty("bytes_per_second", static_cast<int>(rate));
+	RecordProperty("bytes_per_second", std::to_string(static_cast<uint64_t>(rate)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BitsPerSecond, ShaperRate,
-	::testing::Values(UINT64_C(10000000), UINT64_C(100000000), UINT64_C(1000000000)),
+	::testing::ValuesIn(rates_to_measure(std::getenv("VASK_RATE_MBITS"))),
 	[](const auto &info) { return std::to_string(info.param); });
 
 TEST_F(Shapers, ObservedOnlyByDefaultTheyDelayNothing)
